The sub-report tests put a sub-report directly in a band of the main report, and they never place one sub-report inside another. Nesting is where positions, repeated column headers, keep-together and linked rows have to work through two levels at once, so a regression there would go unnoticed. Please cover nested sub-reports: where they land in the flow and from the left, what they print when empty, how they continue over a page break, what happens when either level or both are kept together, and a master-detail report three levels deep. The existing checks stay as they are.

The tests exercise sub-reports one level deep. The `Parent` fixture holds a single `sub` pointer, its rows come from the single pipeline `lines`, and the linked test ends at the text `first a c 5 second b 1 third d e 10`, which is orders with their items below them and nothing deeper. No case has a sub-report whose own detail band contains another sub-report.

That gap matters because nesting adds behaviour that a flat sub-report cannot show. The left offset has to accumulate, the column headers of two levels have to be active at the same time, and a kept-together block can contain another kept-together block. The runner carries an offset and a width per level and keeps a stack of recordings for kept-together sub-reports, so nesting is clearly intended, and these tests should pin it down.

I extend `Parent` instead of building a second fixture. A `nest` member puts a sub-report named `inner` on the child's detail band, 5 mm below the top of the row and 10 mm from the child's left, and fills it from a second pipeline, `notes`. It returns the new item, so a test can set `keepTogether` or reach its report. Tests that do not call `nest` get the same report as before, because `notes` then stays empty and nothing refers to it.

The sizes are chosen so that positions are easy to work out by hand. `inner` has a 5 mm header, `Notes`, and 5 mm rows, `N1`, `N2` and so on. It sits in the lower 5 mm of the child's 10 mm row, so no design space is left below it, and a row therefore takes 5 mm plus whatever `inner` prints. With two notes that is 5 plus 15, or 20 mm.

The first new test uses two lines and two notes. Without nesting, the same parent prints `Top Col L1 L2 After`. With nesting it must print `Top Col L1 Notes N1 N2 L2 Notes N1 N2 After`, which also shows that the `notes` pipeline is read from its first row again for each line. `L1` is at 20 mm, its `Notes` at 25, `L2` at 40, and the last note ends at 60, so `After` is at 62 with its 2 mm gap.

The same test checks the left edges, because text order alone would not reveal a lost offset. The existing check has `L1` at 10 mm from the left. An item on the grandchild's band at left 0 must be at 20 mm, which is the child's 10 plus the 10 of `inner`. If the runner used only the innermost offset, `N1` would be at 10 and the text would still read correctly.

The empty cases fit the existing table, whose `adjust` function can call `nest(0)`. The table already shows that an empty sub-report that prints its header puts `After` at 22, and one told to print nothing puts it at 12. For two lines with an empty `inner`, each row takes 5 mm plus the 5 mm header, so the text is `Top Col L1 Notes L2 Notes After` with `After` at 42. With `printIfEmpty` false on `inner`, each row shrinks to 5 mm and `After` moves up to 32.

I leave a hidden nested sub-report out of that table. Each entry needs a position for `After`, and for a hidden `inner` that position depends on whether the child's row keeps its full design height, which still has to be checked. A guessed number would be worse than no case.

Continuation needs two different breaks. With one line and eight notes on a 60 mm page, `N6` ends exactly at the bottom of the first page. The second page must start with `Col` and then `Notes`, because both levels are still open and the outer header comes first, before `N7 N8 After`. `After` is then at 27 mm: 10 for `Col`, 5 for `Notes`, 10 for the two notes, and the 2 mm gap.

The other break falls between rows. Three lines with two notes each fill the 60 mm page exactly after the second line, so the second page must read `Col L3 Notes N1 N2 After`. Here `Notes` must not appear before `L3`, since that `inner` has finished. Taken together, the two cases would catch an inner header that is never repeated and one that stays active too long.

Keep-together gets a table with the four combinations of the two flags. The page is 60 mm high, and the title and `Top` take 40, which leaves 20 mm for a `sub` that prints 30. When nothing is kept, the page ends after `Notes`. When only `inner` is kept, 5 mm are left after `L1`, so its 15 mm move to the second page under a repeated `Col`. When `sub` is kept, all of it moves, and the first page is just `Title Top`.

Setting both flags must give the same pages as keeping `sub` alone. This is the case where one recording sits inside another. If the inner block went to the paginator before the outer one was complete, the order or the page break would come out wrong, and the expected text would show it. The existing keep-together test stays as it is, because its comparison of kept and flowing is still the simplest statement of the rule.

For linked data I add a separate test with regions, orders and items. The orders pipeline linked to the regions is itself the master of the items pipeline, so the middle level is a detail and a master at once. The order and item rows are deliberately out of sequence. The expected text is `north first b d third a south second c west`, where `third` comes before `second` because it belongs to the first region, and `west` has no orders and so prints just its name.

That test builds its report directly, because `Parent` prints once without a master. Two small lambdas, one that gives a report its rows and one that adds a sub-report under a band, keep the three levels readable. I leave the two-level linked test alone, since it also checks the totals in the summary. The remaining adjustment is the comment at the top, which lists what the tests cover and should mention nesting too.

@@ -1,6 +1,6 @@
 // Sub-reports: printed in their band's flow with their own data and bands, items placed below them,
 // shown or hidden at run time, continued over pages with their column header, kept together,
-// master-detail through linked pipelines.
+// master-detail through linked pipelines, and sub-reports inside sub-reports.
 #include "ReportFixture.h"
 
 #include "platform/report/LinkedPipeline.h"
@@ -38,7 +38,23 @@
         after.top = mm(32);
         after.below = "sub";
     }
+    // Adds the sub-report "inner" to the child's detail band, 5 mm below the top of the row and 10 mm in
+    // from the child's left, so each row of the child prints it again: `rows` rows of 5 mm ("N1", "N2",
+    // ...) under a 5 mm column header ("Notes"). A row then takes 5 mm plus what "inner" prints.
+    Item& nest(int rows) {
+        for (int i = 1; i <= rows; ++i)
+            notes.addRow({"N" + std::to_string(i)});
+        Band& row = *sub->report().band(BandKind::detail);
+        Item& inner = row.add(ItemKind::subReport, "inner", mm(10), mm(5), mm(60), mm(5));
+        inner.subReport = std::make_unique<Report>("grandchild");
+        Report& grandchild = *inner.subReport;
+        grandchild.pipeline = &notes;
+        label(grandchild.addBand(BandKind::columnHeader, mm(5)), "Notes");
+        dbText(grandchild.addBand(BandKind::detail, mm(5)), "N");
+        return inner;
+    }
     MemoryPipeline lines;
+    MemoryPipeline notes{"notes", {"N"}};
     Report r;
     Item* sub = nullptr;
 };
@@ -58,6 +74,20 @@
     EXPECT_EQ(topOfSubReportTest(d, 0, "L2"), mm(30));
     EXPECT_EQ(topOfSubReportTest(d, 0, "After"), mm(42));
     EXPECT_EQ(reporttest::findText(d.pages[0], "L1")->box.x, mm(10));
+}
+
+TEST(SubReportTest, FlowsInsideAnotherSubReport) {
+    Parent parent(2);
+    parent.nest(2);
+    const Document d = reporttest::run(parent.r);
+    EXPECT_EQ(reporttest::pagesText(d), "Top Col L1 Notes N1 N2 L2 Notes N1 N2 After");
+    // Each row is its own 5 mm and the 15 mm of "inner"; what follows moves down by what was printed.
+    EXPECT_EQ(topOfSubReportTest(d, 0, "L1"), mm(20));
+    EXPECT_EQ(topOfSubReportTest(d, 0, "Notes"), mm(25));
+    EXPECT_EQ(topOfSubReportTest(d, 0, "L2"), mm(40));
+    EXPECT_EQ(topOfSubReportTest(d, 0, "After"), mm(62));
+    // "inner" is placed from the left of the sub-report around it.
+    EXPECT_EQ(reporttest::findText(d.pages[0], "N1")->box.x, mm(20));
 }
 
 TEST(SubReportTest, ShownOrHiddenAtRunTime) {
@@ -75,6 +105,10 @@
         {"empty_prints_its_header", 0, {}, "Top Col After", 22},
         {"empty_prints_nothing_when_told", 0, [](Parent& p) { p.sub->report().printIfEmpty = false; },
          "Top After", 12},
+        {"nested_empty_prints_its_header_in_each_row", 2, [](Parent& p) { p.nest(0); },
+         "Top Col L1 Notes L2 Notes After", 42},
+        {"nested_empty_prints_nothing_when_told", 2,
+         [](Parent& p) { p.nest(0).report().printIfEmpty = false; }, "Top Col L1 L2 After", 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +129,29 @@
     const Document d = reporttest::run(parent.r);
     EXPECT_EQ(reporttest::pagesText(d),
               "Head Top Col L1 L2 L3 L4 L5 L6 Foot | Head Col L7 L8 L9 L10 L11 L12 After Foot");
+}
+
+TEST(SubReportTest, ContinuesUnderTheHeadersOfTheOpenLevels) {
+    const struct {
+        const char* name;
+        int lines;
+        int notes;
+        std::string pages;
+        double afterTop; // on the second page
+    } cases[] = {
+        // The break falls inside "inner": both column headers come again, the outer one first.
+        {"inside_inner", 1, 8, "Top Col L1 Notes N1 N2 N3 N4 N5 N6 | Col Notes N7 N8 After", 27},
+        // The break falls between two rows: "inner" is over, its header waits for the next row.
+        {"between_rows", 3, 2, "Top Col L1 Notes N1 N2 L2 Notes N1 N2 | Col L3 Notes N1 N2 After", 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parent parent(c.lines, 60);
+        parent.nest(c.notes);
+        const Document d = reporttest::run(parent.r);
+        EXPECT_EQ(reporttest::pagesText(d), c.pages);
+        EXPECT_EQ(topOfSubReportTest(d, 1, "After"), mm(c.afterTop));
+    }
 }
 
 TEST(SubReportTest, KeptTogetherMovesWholeToTheNextPage) {
@@ -108,6 +165,29 @@
         const Document d = reporttest::run(parent.r);
         EXPECT_EQ(reporttest::pagesText(d),
                   keep ? "Title Top | Col L1 L2 L3 After" : "Title Top Col L1 L2 | Col L3 After");
+    }
+}
+
+TEST(SubReportTest, KeptTogetherAtEitherLevel) {
+    const struct {
+        const char* name;
+        bool keepSub;
+        bool keepInner;
+        std::string pages;
+    } cases[] = {
+        {"neither", false, false, "Title Top Col L1 Notes | Col Notes N1 N2 After"},
+        {"inner", false, true, "Title Top Col L1 | Col Notes N1 N2 After"},
+        {"outer", true, false, "Title Top | Col L1 Notes N1 N2 After"},
+        {"both", true, true, "Title Top | Col L1 Notes N1 N2 After"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The title and "Top" take 40 mm of the page: 20 mm are left for the 30 mm of "sub".
+        Parent parent(1, 60);
+        label(parent.r.addBand(BandKind::title, mm(30)), "Title");
+        parent.sub->keepTogether = c.keepSub;
+        parent.nest(2).keepTogether = c.keepInner;
+        EXPECT_EQ(reporttest::pagesText(reporttest::run(parent.r)), c.pages);
     }
 }
 
@@ -133,6 +213,33 @@
     EXPECT_EQ(reporttest::pagesText(reporttest::run(r)), "first a c 5 second b 1 third d e 10");
 }
 
+TEST(SubReportTest, MasterDetailOverThreeLevels) {
+    MemoryPipeline regions("regions", {"ID", "NAME"}, {{1, "north"}, {2, "south"}, {3, "west"}});
+    MemoryPipeline orders("orders", {"ID", "REGION_ID", "NAME"},
+                          {{1, 1, "first"}, {2, 2, "second"}, {3, 1, "third"}});
+    MemoryPipeline items("items", {"ORDER_ID", "ITEM"}, {{3, "a"}, {1, "b"}, {2, "c"}, {1, "d"}});
+    // The middle level is the detail of the regions and the master of the items.
+    LinkedPipeline regionOrders(orders, regions, {{"REGION_ID", "ID"}});
+    LinkedPipeline orderItems(items, regionOrders, {{"ORDER_ID", "ID"}});
+    auto fill = [](Report& level, Pipeline& rows, const char* field) -> Band& {
+        level.pipeline = &rows;
+        Band& detail = level.addBand(BandKind::detail, mm(10));
+        dbText(detail, field);
+        return detail;
+    };
+    auto under = [](Band& band, const char* name) -> Report& {
+        Item& sub = band.add(ItemKind::subReport, name, 0, mm(5), mm(100), mm(5));
+        sub.subReport = std::make_unique<Report>(name);
+        return *sub.subReport;
+    };
+    Report r;
+    r.page = reporttest::page(200);
+    Band& regionRow = fill(r, regions, "NAME");
+    Band& orderRow = fill(under(regionRow, "orders"), regionOrders, "NAME");
+    fill(under(orderRow, "items"), orderItems, "ITEM");
+    EXPECT_EQ(reporttest::pagesText(reporttest::run(r)), "north first b d third a south second c west");
+}
+
 TEST(SubReportTest, StackedSubReportsFollowEachOther) {
     MemoryPipeline a("a", {"V"}, {{"a1"}, {"a2"}});
     MemoryPipeline b("b", {"V"}, {{"b1"}});
